When a rigid body's position or rotation becomes NaN or infinite during a physics step, the bad values reach its transform without any message. Log which body broke and where it last was, once per breakage rather than every step, so the cause can be traced.

PostStep copies the pose of each simulated body into its transform through SetPositionAndRotation and into the Rigidbody's step poses through RecordStep, then stores the result in r.lastPos. Nothing on that path checks the numbers. If the solver produces a NaN, or code has put one into the transform, the object's pose is unusable from then on and nothing says which body it was or in which step it happened. The symptom probably shows up somewhere else, such as in drawing or in a ray cast that misses.

The right moment to check is just before r.lastPos is overwritten, because both poses are available there: t.position() and t.rotation() hold the new one, and r.lastPos and r.lastRot hold the previous one. Reporting only when the previous pose is finite and the new one is not gives one line per breakage, with no extra flag in the record. I send the line through the Runtime's ReportStopped, which takes a component, an operation and an exception, so the log can name the Rigidbody as it does for failing handlers. I call it directly instead of throwing, since an exception here would cut off the remaining bodies' write-back.

Take a body last at (4, 2, 6) whose new y is NaN. Today the NaN is stored silently. With the check, the same step logs "pose is not finite, last finite position (4.000000, 2.000000, 6.000000)". In the next step r.lastPos.y is already NaN, so nothing more is logged. A body moving from (4, 2, 6) to (4, 1.9, 6) logs nothing.

The check sits after the branch for simulated bodies, so a kinematic body whose transform is given a NaN is reported too. If the pose is repaired and breaks again, that is a new report. The pose is still written as before, because this is a diagnostic and not a recovery. A test should set a NaN position on a body, run two steps and expect a single line. The message needs the stdexcept and string headers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/physics/Collider.h"
@@ -497,6 +499,22 @@
         }
     }
 
+    // Logs a body whose pose stopped being finite in this step, with its last finite position.
+    // From the next step on the last pose is broken too, so nothing more is said until it is mended.
+    void ReportBroken(const PhysicsRecord& r, const Vec3& p, const Quat& q) {
+        const auto finite = [](const Vec3& v, const Quat& u) {
+            for (float f : {v.x, v.y, v.z, u.w, u.x, u.y, u.z})
+                if (!std::isfinite(f)) return false;
+            return true;
+        };
+        if (finite(p, q) || !finite(r.lastPos, r.lastRot)) return;
+        const std::string at = std::to_string(r.lastPos.x) + ", " + std::to_string(r.lastPos.y) +
+                               ", " + std::to_string(r.lastPos.z);
+        rt->ReportStopped(
+            r.rb, "physics step",
+            std::runtime_error("pose is not finite, last finite position (" + at + ")"));
+    }
+
     // Writes the simulated poses to the transforms and the velocities to the components. A
     // kinematic body's transform is left alone, since it is the source of the pose.
     void PostStep() {
@@ -513,6 +531,7 @@
                 t.SetPositionAndRotation(From(obj.getOrigin()), From(obj.getRotation()));
                 r.rb->RecordStep(t.position(), t.rotation());
             }
+            ReportBroken(r, t.position(), t.rotation());  // needs the last pose, replaced below
             // Read back from the transform and not from Bullet, because PreStep compares exactly:
             // a rounding inside the transform would otherwise look like a teleport.
             r.lastPos = t.position();
